In the nothingToRun test, the installer column does not hold the path that SystemShell receives. The row value "quilba-update" stands for the absolute installer path, while "relative" stands for the bare name quilba-update, so a reader must decode the table from the test body. Each row should state the real path, and the body should be simpler. The four cases and their expected results stay as they are.

The installer column of nothingToRun is a label and not a path. The test body first computes m_dir.filePath(installer), then overrides that value for two of the labels: "quilba-update" becomes installerpath(), and "relative" becomes the bare name quilba-update. The same text therefore means an absolute path when it is a row value and a relative path when the body produces it. Only "absent" and "lisible" pass through the default branch, where they name files in the temporary folder.

Besides being awkward to read, this can hide a mistake. If the label "relative" were mistyped in either the row or the comparison, no branch would match and the path would become an absolute one inside m_dir that probably does not exist. That row expects NoInstaller, which is also what the "absent" row expects, so the test would most likely still pass without having tried a relative path at all. A table whose cells are the actual arguments cannot drift from the body in that way.

I put the final path into each row and pass installer straight to the SystemShell constructor. This works because m_dir is a member that exists before any data function runs, and its location is the same for the data function and for the rows. installerpath() is likewise a member I can call from there. I could instead keep the labels and turn the if chain into a lookup or an enum, but the reader would still have to translate, and the data needs no such layer. A short comment above the rows says what the four paths are, since the meaning no longer sits in branches.

For the "relative installer" row, the present code fetches "relative", builds a path under m_dir, discards it and hands quilba-update to the shell. With the new row, the fetched value is already quilba-update and goes to the shell unchanged. For "no pkexec", the fetched "quilba-update" is currently swapped for installerpath(), whereas the row will now contain the result of installerpath() itself. In both cases SystemShell gets the same string as today, and the expected Ended values, NoInstaller and NoElevation, do not move. The file name lisible has to match in the row and in the body that creates the file, which was already so.

The call to installupdate is also nested inside QCOMPARE, with the arguments, the lambda and .ended spread over the macro. Since I am simplifying this body, I store the returned UpdateRun in a local result and compare result.ended on its own line. The call still runs exactly once, and before the check that called is false, so the order of events is unchanged. The comparison stays on ended alone: code is documented as the exit status of an installer that ran, which is not what these rows are about. No new case is needed, because the four existing rows already pin the behaviour down.

@@ -99,10 +99,14 @@
         QTest::addColumn<bool>("pkexec");
         QTest::addColumn<QString>("installer");
         QTest::addColumn<UpdateRun::Ended>("ended");
-        QTest::newRow("no pkexec") << false << u"quilba-update"_s << UpdateRun::Ended::NoElevation;
-        QTest::newRow("no installer") << true << u"absent"_s << UpdateRun::Ended::NoInstaller;
-        QTest::newRow("installer not executable") << true << u"lisible"_s << UpdateRun::Ended::NoInstaller;
-        QTest::newRow("relative installer") << true << u"relative"_s << UpdateRun::Ended::NoInstaller;
+        // installer is the very path SystemShell is given: the executable script, a file that does
+        // not exist, a file without execute permission, then a bare file name.
+        QTest::newRow("no pkexec") << false << installerpath() << UpdateRun::Ended::NoElevation;
+        QTest::newRow("no installer")
+            << true << m_dir.filePath(u"absent"_s) << UpdateRun::Ended::NoInstaller;
+        QTest::newRow("installer not executable")
+            << true << m_dir.filePath(u"lisible"_s) << UpdateRun::Ended::NoInstaller;
+        QTest::newRow("relative installer") << true << u"quilba-update"_s << UpdateRun::Ended::NoInstaller;
     }
     void nothingToRun()
     {
@@ -120,19 +124,14 @@
         QFile readable(m_dir.filePath(u"lisible"_s));
         QVERIFY(readable.open(QIODevice::WriteOnly));
         readable.close();
-        QString path = m_dir.filePath(installer);
-        if (installer == u"quilba-update"_s)
-            path = installerpath();
-        else if (installer == u"relative"_s)
-            path = u"quilba-update"_s;
 
-        SystemShell shell(path, {bin.path()});
+        SystemShell shell(installer, {bin.path()});
         bool called = false;
-        QCOMPARE(shell
-                     .installupdate({u"http://127.0.0.1/updatequilba/debian"_s, u"1.5.0"_s},
-                                    [&](const QByteArray&) { called = true; })
-                     .ended,
-                 ended);
+        const UpdateRun result =
+            shell.installupdate({u"http://127.0.0.1/updatequilba/debian"_s, u"1.5.0"_s},
+                                [&](const QByteArray&) { called = true; });
+
+        QCOMPARE(result.ended, ended);
         // No line came back and asked was never written, so pkexec never ran.
         QVERIFY(!called);
         QVERIFY(!QFile::exists(asked()));
